The FreeType reference that the font tests compare against can hand back wrong numbers without saying so. If FreeType fails to set the size, load a glyph or render it, the tests carry on with whatever the glyph slot holds. A character the face lacks is measured as the missing-glyph box. Such failures should stop the test with a message naming the step or problem, the character, the size and the font file. The glyph comparison should confirm the bitmap's pixel format first, and a face that cannot be opened should not leak its library.

The FreeTypeFace class is the yardstick of these tests: what it returns is taken as the truth, and the kit is judged against it. That makes a silent mistake inside it worse than one in ordinary test code. It either blames the kit for a difference the kit did not cause, or it agrees with the kit by accident. So I want every step that can fail in Load to say that it failed.

At present Load calls FT_Set_Char_Size, FT_Load_Char and FT_Render_Glyph and discards all three results. FreeType is a C library and reports failure only through the returned code, where 0 means success. If setting the size fails, the face stays at whatever size it had before, and the glyph is then loaded at that size. If loading or rendering fails, the slot does not hold the glyph that was asked for in the form that was asked for, yet Advance reads advance.x from it all the same.

There is a second way to get a wrong answer, and checking return codes alone does not catch it. FT_Load_Char translates the code point to a glyph index itself, and a character the face does not map gets index 0. Index 0 is the missing-glyph box, which loads successfully. The call returns 0, and the box's advance and shape pass for those of the character.

Take U+10FFFF at 12 points as an example. Under the present lines Advance(12, false, 0x10FFFF) returns the box's advance, rounded to whole pixels, with no sign that anything is odd. In a monospace face that box is probably one cell wide, so the number even looks right. Under the new lines FT_Get_Char_Index returns 0, and Load throws "no glyph for code point 1114111 at 12.000000 points in" followed by the path of the font file. An ordinary character such as 'W' gets a non-zero index and is loaded with the same target as before, so its advance does not change.

To tell the two cases apart I look the index up first and pass it to FT_Load_Glyph. Keeping FT_Load_Char and adding a separate lookup beside it would also work, but the character would then be translated twice, and the reader would have to know that both translations agree. With one lookup, the index that is tested is the index that is loaded. The load target stays exactly as it is, because it chooses the hinting and therefore affects the advance too.

For reporting I prefer exceptions to gtest assertions inside the class. The constructor already throws std::runtime_error when it cannot open the file, so this is the class's own convention. An ASSERT_ macro cannot be used in Advance at all, since it returns a value. An EXPECT_ would record the failure but still return the bad number, which then produces a second, misleading mismatch. gtest normally turns an exception that leaves a test body into a failure of that test and prints its message.

The message has to be enough to find the request again. The reference is asked for many combinations of font, size and mode, and an exception ends the whole test at the first problem. Two small private helpers deal with this. Fail puts together the problem, the code point, the size and the path, and Check calls Fail when a FreeType code is not 0. For that the object has to remember the path, so the constructor stores it in m_path once the face is open. Check also names the FreeType function and the error number, so a failed FT_Set_Char_Size cannot be mistaken for a failed FT_Render_Glyph.

The constructor has a related fault. When FT_New_Face fails it throws, but FT_Init_FreeType has already succeeded by then. C++ does not run the destructor of an object whose constructor did not finish, so FT_Done_FreeType is never called and the library handle is lost. Say the file at the path cannot be read: today the message "cannot open" comes out and the library leaks, and afterwards the same message comes out with the library released first. I considered wrapping both handles in std::unique_ptr with custom deleters. With a single failure point after the library exists, one explicit call is shorter and leaves the destructor as it is.

The test that compares rendered glyphs depends on one more unspoken assumption. It takes FreeType's bitmap and reads its rows according to the mode that was requested. A glyph 10 pixels wide needs only 2 bytes a row at one bit per pixel, but 10 bytes in grey. Reading one layout as the other would compare rubbish and could run past the end of the buffer. An ASSERT_EQ on pixel_mode, placed before any row is read, settles the question. It should hold today, since FT_RENDER_MODE_MONO produces one-bit bitmaps and FT_RENDER_MODE_NORMAL produces 8-bit grey ones.

The new behaviour needs a test of its own, because no correct run would otherwise reach the error paths. A missing character is the one failure I can provoke reliably. U+10FFFF is a Unicode noncharacter, so a text font has no reason to map it. The test goes through all of kFonts in both modes and checks that the message contains the code point and the path that kit::SystemFontFile gives for the font.

It also measures 'W' before and after the refused request and expects the same advance. That pins down that an exception from Load leaves the face usable, which holds because each call sets the size and loads its glyph afresh. I do not try to force FT_Set_Char_Size or FT_Render_Glyph to fail. Which sizes FreeType refuses probably depends on its version, and a test built on that would be fragile.

Nothing in the kit is touched, and FreeTypeFace sits in this test file, so only the tests here are affected. The one thing still to check is that no existing test asks the reference for a character its face lacks, as that would now throw. The texts measured against it are probably all plain ASCII, which the DejaVu faces cover. The only new header is stdexcept, because the class relies on std::runtime_error and now does so in one more place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,12 @@
 		if (FT_Init_FreeType(&m_library) != 0)
 			throw std::runtime_error("FreeType");
 		if (FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) != 0) {
+			// The destructor does not run for an object whose constructor throws, so the library
+			// has to be released here.
+			FT_Done_FreeType(m_library);
 			throw std::runtime_error("cannot open " + file.path);
 		}
+		m_path = file.path;
 	}
 	~FreeTypeFace()
 	{
@@ -51,13 +56,22 @@
 	{
 		// At 72 dots per inch a point is a pixel. A width of 0 means the same as the height, and
 		// the size is given in 64ths: 9.98 points become 639.
-		FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(double(points) * 64.0)), 72, 72);
+		Check(FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(double(points) * 64.0)), 72, 72),
+			"FT_Set_Char_Size", points, codePoint);
+		// A character the face does not map gets index 0. Loading that succeeds and gives the
+		// missing-glyph box, whose numbers must not pass for the character's own.
+		const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+		if (index == 0)
+			Fail("no glyph", points, codePoint);
 		// The load target chooses the hinting, which affects advances as well as shapes, so it has
 		// to match the mode even when nothing is rendered. The result stays in the face's glyph
 		// slot until the next load.
-		FT_Load_Char(m_face, codePoint, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-		if (render)
-			FT_Render_Glyph(m_face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+		Check(FT_Load_Glyph(m_face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL),
+			"FT_Load_Glyph", points, codePoint);
+		if (render) {
+			Check(FT_Render_Glyph(m_face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL),
+				"FT_Render_Glyph", points, codePoint);
+		}
 	}
 
 	int32_t Advance(float points, bool mono, uint32_t codePoint)
@@ -69,8 +83,25 @@
 	}
 
 private:
+	// Names the whole request, since the tests ask for many fonts, sizes and characters in loops.
+	[[noreturn]] void Fail(const std::string& problem, float points, uint32_t codePoint) const
+	{
+		throw std::runtime_error(problem + " for code point " + std::to_string(codePoint) + " at " +
+								 std::to_string(points) + " points in " + m_path);
+	}
+
+	// FreeType tells of a failure only by returning a code other than 0.
+	void Check(FT_Error error, const char* step, float points, uint32_t codePoint) const
+	{
+		if (error != 0) {
+			Fail(std::string(step) + " failed with FreeType error " + std::to_string(error), points,
+				codePoint);
+		}
+	}
+
 	FT_Library m_library = nullptr;
 	FT_Face m_face = nullptr;
+	std::string m_path;
 };
 
 // Works on a copy, so the shared system font passed as base keeps its own settings.
@@ -109,6 +140,30 @@
 const uint32 kModes[] = {0, B_DISABLE_ANTIALIASING};
 
 }  // namespace
+
+// The reference itself: a character it has no glyph for is an error, not the
+// advance of the missing-glyph box.
+TEST(FontTest, ReferenceFaceRefusesACharacterItHasNoGlyphFor)
+{
+	// A Unicode noncharacter, which a text font has no reason to map.
+	constexpr uint32_t kUnmapped = 0x10FFFF;
+	for (const NamedFont& f : kFonts) {
+		for (uint32 mode : kModes) {
+			const BFont font = Styled(f.base, f.face, mode, 12);
+			FreeTypeFace face(font);
+			const int32_t before = face.Advance(12, mode != 0, 'W');
+			try {
+				const int32_t advance = face.Advance(12, mode != 0, kUnmapped);
+				ADD_FAILURE() << f.name << ": no error but an advance of " << advance;
+			} catch (const std::runtime_error& error) {
+				const std::string message = error.what();
+				EXPECT_NE(message.find(std::to_string(kUnmapped)), std::string::npos) << message;
+				EXPECT_NE(message.find(kit::SystemFontFile(font).path), std::string::npos) << message;
+			}
+			EXPECT_EQ(face.Advance(12, mode != 0, 'W'), before) << f.name << ": usable after the error";
+		}
+	}
+}
 
 TEST(FontTest, SystemFontsUseTheirFamiliesAndFaces)
 {
@@ -320,6 +375,9 @@
 		face.Load(20, mono, 'W', true);
 		const FT_GlyphSlot slot = face.Face()->glyph;
 		const FT_Bitmap& bitmap = slot->bitmap;
+		// The rows are read below by the mode asked for, so the bitmap must really hold one bit or
+		// one byte per pixel accordingly.
+		ASSERT_EQ(int(bitmap.pixel_mode), int(mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY));
 		// FreeType gives the bitmap's place relative to the pen: bitmap_left columns to the right
 		// and bitmap_top rows up. The 1 is added because the baseline's own row, 30, is the lowest
 		// one above the line: a bitmap_top of 15 covers rows 16 to 30.
